The end-to-end tests for counted loops do not cover some control flow that real scripts use. No script runs a `continue`, and the only nest runs both of its loops to the end. A mistake in stepping the count after a `continue`, or in the stack when an inner loop is left early, would therefore go unnoticed here.

Please cover a `continue` on the first, a middle and the last pass. Also cover a `break` that leaves only the inner loop, and a `return` from inside two nested loops. The existing cases stay as they are.

The count of these loops is an int32 item on the interpreter's stack, not a variable. The comment on `Counted` gives the shape: the count is tested once, stepped down and tested again after each pass, and popped at the `done` label. The correctness of a loop therefore depends on what is on the stack at each branch. A branch to the wrong place, or one stack item too many or too few, changes how many passes run, and may also change which loop is being counted.

`kScripts` holds three scripts. `rep` leaves a single loop by a `break`, `repexit` leaves one by a `return`, and `nest` puts one loop inside another. The body of `nest` is only additions, so neither of its loops is ever left early. That leaves two gaps. No script has a pass that ends early while its loop goes on, and no script leaves an inner loop while an outer count is still waiting underneath. In the second situation two counts are on the stack at once, so confusing them is most likely there.

For the `continue` I want a script whose result shows which pass was skipped, not just how many passes ran. `skip` keeps a pass number in `k` and adds it to `s`, except on the pass that equals its second argument. The `continue` is a branch to a label at the very end of the body, so execution falls into the step that `Counted` places after the body. With n = 4 the full sum would be 10. Skipping pass 1 gives 9, skipping pass 2 gives 8 and skipping pass 4 gives 6. The last pass matters most, because the loop must still step its count to 0 and stop after a `continue` there.

For the inner `break`, `nestbreak` adds 1000 to `s` in each outer pass and 1 in each inner pass that gets past the test. The thousands therefore count outer passes and the units count inner ones. The `break` branches to `idone`, which pops the inner count and leaves the outer count on top for the outer step. With both counts at 3, stopping on inner pass 1 gives 3000 and stopping on inner pass 3 gives 3006. A stop value of 4 is never reached and gives 3009. If the inner count stayed on the stack, the outer step would work on the wrong item and the thousands would most likely be wrong.

For the `return`, `nestexit` increases `s` across both loops and returns `s * 100` when `s` equals the second argument. The factor of 100 separates an early return from a normal finish. Take n = 3 and a stop value of 5. The first outer pass brings `s` to 3, and the second reaches 5 in its second inner pass. At that moment the outer count is 2 and the inner count is 2, and both are still on the stack below the value being returned. The expected line is 500. The caller must get that value, not one of the counts.

I also want the two ends of that range. A stop value of 1 returns 100 on the very first inner pass, and 9 returns 900 on the last inner pass of the last outer pass. With n = 2 the loops make only four inner passes, so a stop value of 5 is never reached and the script returns 4. All four calls run one after another in the same event, so items left behind by one return also have a chance to disturb the next call.

With the present lines, the nearest check on nesting is the `nest` case that ends with a count of 2.5 outside and -2 inside and logs 2000. It shows that an inner loop that runs no pass leaves the outer count alone. It says nothing about an inner loop that is abandoned halfway. The new cases at 3000 and 500 cover exactly that.

I considered giving `nest` a third argument for a stop value. That would change a script whose expected results are already settled, and `Rep` passes exactly two arguments. Using n for both loops in the new scripts keeps the two-argument form, so `Rep` and the argument word of 2 serve them unchanged. I also prefer a separate test to more cases in the existing one. Each test runs its own game, so a stack fault in an early exit fails under its own name and does not hide the results of the simpler loops.

The new bodies need to add 1 to a local several times, for both `s` and `k`, so a small helper, `Increment`, produces those instructions. I leave the existing scripts spelled out, since rewriting them would add nothing to what is checked. The comment at the top of the file needs to mention the `continue` and the early exits from an inner loop, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Counted loops whose count stays on the stack, end to end: the count made an int32 from any
 // number, stepped down by one at the end of each pass, the loop left by the count reaching 0, by
-// a break or by a return from inside; loops inside loops each keep their own count.
+// a break or by a return from inside, a continue still stepping the count; loops inside loops each
+// keep their own count, also when the inner one is left early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace e2e;
+
+// Adds 1 to the script's local 'name'.
+std::string Increment(const std::string& name) {
+  return "pushlocal.v local." + name + "\npushint.e 1\nadd.i.v\npop.v.v local." + name + "\n";
+}
 
 // The loop's head and tail around 'body' as counted loops compile: the count (an int32 item
 // left by 'count') tested once, then stepped down and tested after each pass. 'name' makes the
@@ -42,6 +48,16 @@
             "pushlocal.v local.s\npushint.e 100\nmul.i.v\nret.v\nxnext:\n") +
     "pushlocal.v local.s\nret.v\n";
 
+// skip(n, at): s = k = 0; repeat (n) { k += 1; if (k == at) continue; s += k; } return s.
+const std::string kSkip =
+    "pushint.e 0\npop.v.i local.s\npushint.e 0\npop.v.i local.k\n" +
+    Counted("c", "push.v argument.argument0\nconv.v.i\n",
+            Increment("k") +
+                "pushlocal.v local.k\npush.v argument.argument1\nset.v.v eq\nbf cadd\nb cnext\n"
+                "cadd:\npushlocal.v local.s\npushlocal.v local.k\nadd.v.v\npop.v.v local.s\n"
+                "cnext:\n") +
+    "pushlocal.v local.s\nret.v\n";
+
 // nest(a, b): s = 0; repeat (a) { s += 1000; repeat (b) s += 1; } return s.
 const std::string kNest =
     "pushint.e 0\npop.v.i local.s\n" +
@@ -51,9 +67,37 @@
                         "pushlocal.v local.s\npushint.e 1\nadd.i.v\npop.v.v local.s\n")) +
     "pushlocal.v local.s\nret.v\n";
 
+// nestbreak(n, stop): s = 0; repeat (n) { s += 1000; k = 0; repeat (n) { k += 1;
+// if (k == stop) break; s += 1; } } return s: the break pops the inner count alone.
+const std::string kNestBreak =
+    "pushint.e 0\npop.v.i local.s\n" +
+    Counted("o", "push.v argument.argument0\nconv.v.i\n",
+            "pushlocal.v local.s\npush.i 1000\nadd.i.v\npop.v.v local.s\n"
+            "pushint.e 0\npop.v.i local.k\n" +
+                Counted("i", "push.v argument.argument0\nconv.v.i\n",
+                        Increment("k") +
+                            "pushlocal.v local.k\npush.v argument.argument1\nset.v.v eq\n"
+                            "bf inext\nb idone\ninext:\n" +
+                            Increment("s"))) +
+    "pushlocal.v local.s\nret.v\n";
+
+// nestexit(n, stop): s = 0; repeat (n) repeat (n) { s += 1; if (s == stop) return s * 100; }
+// return s: the return leaves both counts on the stack.
+const std::string kNestExit =
+    "pushint.e 0\npop.v.i local.s\n" +
+    Counted("o", "push.v argument.argument0\nconv.v.i\n",
+            Counted("i", "push.v argument.argument0\nconv.v.i\n",
+                    Increment("s") +
+                        "pushlocal.v local.s\npush.v argument.argument1\nset.v.v eq\nbf inext\n"
+                        "pushlocal.v local.s\npushint.e 100\nmul.i.v\nret.v\ninext:\n")) +
+    "pushlocal.v local.s\nret.v\n";
+
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_rep", kRep, false, 2},
                                          {"kxl_Script_repexit", kRepExit, false, 2},
-                                         {"kxl_Script_nest", kNest, false, 2}};
+                                         {"kxl_Script_skip", kSkip, false, 2},
+                                         {"kxl_Script_nest", kNest, false, 2},
+                                         {"kxl_Script_nestbreak", kNestBreak, false, 2},
+                                         {"kxl_Script_nestexit", kNestExit, false, 2}};
 
 std::string Rep(const std::string& script, const std::string& n, const std::string& stop) {
   return Show(Call("kxl_Script_" + script, {n, stop}));
@@ -83,6 +127,23 @@
   ExpectCases("", cases, kScripts, 0);
 }
 
+TEST(RepeatLoopsE2E, ContinueAndLeavingAnInnerLoop) {
+  const std::vector<Case> cases = {
+      {"a continue on the first, a middle and the last pass still steps the count",
+       Rep("skip", I32(4), I32(1)) + Rep("skip", I32(4), I32(2)) + Rep("skip", I32(4), I32(4)),
+       "9\n8\n6\n"},
+      {"a break on the inner loop's first pass, on its last and on none keeps the outer count",
+       Rep("nestbreak", I32(3), I32(1)) + Rep("nestbreak", I32(3), I32(3)) +
+           Rep("nestbreak", I32(3), I32(4)),
+       "3000\n3006\n3009\n"},
+      {"a return from inside both loops, and both running out first",
+       Rep("nestexit", I32(3), I32(1)) + Rep("nestexit", I32(3), I32(5)) +
+           Rep("nestexit", I32(3), I32(9)) + Rep("nestexit", I32(2), I32(5)),
+       "100\n500\n900\n4\n"},
+  };
+  ExpectCases("", cases, kScripts, 0);
+}
+
 }  // namespace
 
 }  // namespace repeat_loops_test
